The connection dialog names what is missing only when OK is pressed, one field at a time. With an ODBC source that has neither name nor kind, the user closes one warning, fills the name, presses OK again and meets a second warning. The cursor is not taken to the field at fault either.

While the fields are being filled, the dialog should state every required value still missing for the chosen file or source, and make those fields stand out. A refused OK, and opening on incomplete settings, should leave the cursor in the first missing field. The existing warning and its text stay.

Today the dialog says that something is missing in one place, `accept`. It passes `Campos()` to `Conexao::Validar`, shows whatever message comes back with `MostrarAviso`, and returns. Until OK is pressed nothing in the window tells the user that a required value is absent, and after the warning closes nothing in `accept` sends the cursor to the field in question.

The cause of the repeated warnings is that `Validar` returns a single `QString`, the first failure. For a file that is enough, because the name is the one value it requires. For an ODBC source both the name and the kind are required, so two faults surface in two rounds.

Take settings of kind `tbdNenhum` with empty texts, which load as an ODBC source with no name and no kind. Under the present lines the dialog opens without comment. OK gives `"Nome" não pode estar vazio.`, and once a name is typed, the next OK gives `"Tipo" não pode estar vazio.`. Under the new lines both sentences are in the window from the start, one per line. Typing a name such as `dados` leaves just the sentence about `"Tipo"`, and choosing a kind empties the text.

For a database file with an empty name, the present lines are again silent until OK. The new ones show the `"Nome"` sentence at once, and it goes away as soon as `Validar` accepts the text. If the name is cleared afterwards the sentence comes back, because the text is recomputed on each change of the field.

I do not want to write the emptiness rule a second time in the dialog. `Validar` owns it, including the question of whether a name made of blanks counts as empty, which I would have to check there. So I ask `Validar` once per field, on a copy of the fields where the other required value is filled in. With a valid kind in the copy, any message concerns the name; with a placeholder name in the copy, any message concerns the kind. The copies are local to the check and never reach the widgets or the result of `Campos()`.

The alternative that the code suggests is to look for `"Nome"` or `"Tipo"` inside the message. That ties the dialog to the wording of a text written elsewhere, and it still reveals just one fault at a time. Another option is to disable `btnOk` until everything is filled, but that would take away the warning that `accept` gives today, and a greyed button explains nothing by itself. I leave the button alone.

The check produces an entry for each of the three fields that can be required: `edtArquivoNome`, `cbFonteNome` and `cbFonteTipo`. Fields that the current choice does not use get an empty message. This matters for the highlighting: when the user ticks or unticks `chkFonte`, the labels of the other choice have to return to normal weight, and they do so because every pass visits all three.

To make a field stand out I set its label in bold, which does not depend on the colours of the desktop theme. The label is found through its buddy. `QFormLayout` sets the buddy itself when a row is given a text and a widget, but the file name row is given a text and a layout, `linhaArquivo`, so its label has none. I therefore create that label explicitly, with the same `Nome:` text, and point it at `edtArquivoNome`. A bold label may be slightly wider than a plain one, so the field beside it can probably shift by a pixel or two; I accept that.

The messages go in a label between `gbFonte` and the buttons. It reserves the height of two lines, since two is the largest number of faults possible at once. Without that reserve, the layout would need a different height as messages come and go. The label is set to plain text so that Qt does not guess at a format.

For updates I connect the signals of the four inputs that decide the outcome: the check box, the file name, the source name and the kind. The source name needs `editTextChanged`, because the combo box is editable and typed text must count as well as a chosen item. Account and password have no effect on these faults, so they need no connection. Signals fire on a change alone, so the constructor runs the update once by hand, next to the call to `chkFonteClick` that is there for the same reason.

`Carregar` does not need to refresh the messages itself: its setters emit those signals whenever a value really changes, and an unchanged value leaves a correct message in place. What it does need is the cursor. After the last field is set, it asks `Validar` for the first fault and focuses the matching field. If the settings are complete the message is empty, and the helper returns without touching the focus.

In `accept` the warning comes first and the focus second. The box is modal, so the call returns when the user has dismissed it, and the cursor then goes to the field that the warning has just named. I match on the message: the field whose own message equals the one shown is the one at fault. That keeps the warning and the cursor in agreement even if `Validar` checks the values in some other order than from top to bottom.

Callers notice nothing in the data. `EditarConexao` still works from `Campos()`, the title and text of the warning are the same, and the warning still appears once per refused OK. The checks that load a `TValoresConexao`, call `accept()` and read the fields should keep passing, since the values in the widgets are untouched by any of this. The cost is one or two calls to `Validar` per keystroke, and by its description it just checks the fields for emptiness.

A test should load `tbdNenhum` with empty texts and expect two lines in the message label, then set a source name and expect one, then choose a kind and expect an empty text. It should switch `chkFonte` with both names empty and see the bold weight move from one name label to the other. It should also call `accept()` on a source with a name but no kind, and expect one warning and `cbFonteTipo` as the dialog's `focusWidget()`. A complete file connection should show no message at all.

@@ -3,7 +3,9 @@
  * come in through Carregar, which splits them into fields with Conexao::CamposDeValores, and go
  * out through Campos and Conexao::ValoresDeCampos. The chkFonte box decides which of the two
  * groups is enabled, and accept lets the dialog close only when Conexao::Validar returns no
- * message. EditarConexao runs that whole sequence on the caller's values.
+ * message. Until then MostrarPendencias keeps the required values still missing listed above the
+ * buttons, with their labels in bold, and FocarPendencia takes the cursor to the one at fault.
+ * EditarConexao runs that whole sequence on the caller's values.
  */
 #include "shell/FormConexao.h"
 #include "shell/CaixaTexto.h"
@@ -16,12 +18,89 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field that can be required, with the message Conexao::Validar has for it; the message is
+// empty when the field is filled or belongs to the group not in use.
+struct TPendencia {
+    QWidget *campo;
+    QString erro;
+};
+
+// The three fields that can be required, from top to bottom. Validar stops at the first fault, so
+// the name and the kind of a source are each checked on a copy with the other one filled in. The
+// rule itself stays in Validar.
+QList<TPendencia> Pendencias(const TFormConectarBanco &d)
+{
+    const TCamposConexao c = d.Campos();
+    QString arquivoNome, fonteNome, fonteTipo;
+    if (c.fonte) {
+        TCamposConexao comTipo = c;
+        comTipo.tipoFonte = Conexao::TiposFonte().first().second;
+        fonteNome = Conexao::Validar(comTipo);
+        TCamposConexao comNome = c;
+        comNome.fonteNome = QStringLiteral("-");
+        fonteTipo = Conexao::Validar(comNome);
+    } else {
+        arquivoNome = Conexao::Validar(c);
+    }
+    return {TPendencia{d.edtArquivoNome, arquivoNome},
+            TPendencia{d.cbFonteNome, fonteNome},
+            TPendencia{d.cbFonteTipo, fonteTipo}};
+}
+
+// Sets the weight of the field's label, which is the one that has the field as its buddy.
+void MarcarRotulo(QWidget *campo, bool pendente)
+{
+    const QList<QLabel *> rotulos = campo->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *rotulo : rotulos) {
+        if (rotulo->buddy() != campo)
+            continue;
+        QFont fonte = rotulo->font();
+        fonte.setBold(pendente);
+        rotulo->setFont(fonte);
+    }
+}
+
+// Writes one message per line in `aviso` and marks the labels. Every field is visited, so the
+// marks of the group no longer in use are taken off.
+void MostrarPendencias(const TFormConectarBanco &d, QLabel *aviso)
+{
+    QStringList erros;
+    const QList<TPendencia> pendencias = Pendencias(d);
+    for (const TPendencia &p : pendencias) {
+        MarcarRotulo(p.campo, !p.erro.isEmpty());
+        if (!p.erro.isEmpty())
+            erros << p.erro;
+    }
+    aviso->setText(erros.join(QLatin1Char('\n')));
+}
+
+// Puts the cursor in the field that `erro`, a message of Validar, is about. An empty message
+// leaves the focus where it is.
+void FocarPendencia(const TFormConectarBanco &d, const QString &erro)
+{
+    if (erro.isEmpty())
+        return;
+    const QList<TPendencia> pendencias = Pendencias(d);
+    for (const TPendencia &p : pendencias) {
+        if (p.erro == erro) {
+            p.campo->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TFormConectarBanco::TFormConectarBanco(QWidget *parent) : QDialog(parent)
 {
@@ -40,7 +119,11 @@
     linhaArquivo->addWidget(edtArquivoNome);
     linhaArquivo->addWidget(btnArquivoNome);
     auto *fa = new QFormLayout(gbArquivo);
-    fa->addRow(QStringLiteral("Nome:"), linhaArquivo);
+    // The form gives no buddy to the label of a row that holds a layout, and MarcarRotulo finds
+    // the label by its buddy, so this one is made by hand.
+    auto *rotuloArquivo = new QLabel(QStringLiteral("Nome:"), gbArquivo);
+    rotuloArquivo->setBuddy(edtArquivoNome);
+    fa->addRow(rotuloArquivo, linhaArquivo);
     // A database file has no account of its own: these only carry the values through.
     edtArquivoConta->hide();
     edtArquivoSenha->hide();
@@ -73,6 +156,13 @@
     ff->addRow(QStringLiteral("Conta:"), edtFonteConta);
     ff->addRow(QStringLiteral("Senha:"), edtFonteSenha);
 
+    auto *lblPendencias = new QLabel(this);
+    lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+    lblPendencias->setTextFormat(Qt::PlainText);
+    // At most two values are missing at once (name and kind of a source). Their two lines are
+    // reserved, so the layout does not move as the messages come and go.
+    lblPendencias->setMinimumHeight(2 * lblPendencias->fontMetrics().lineSpacing());
+
     const TBotoesOkCancelar ok = CriarBotoesOkCancelar(this);
     btnOk = ok.ok;
     btnCancelar = ok.cancelar;
@@ -82,13 +172,21 @@
     l->addWidget(gbArquivo);
     l->addWidget(chkFonte);
     l->addWidget(gbFonte);
+    l->addWidget(lblPendencias);
     l->addLayout(botoes);
 
     connect(chkFonte, &QCheckBox::toggled, this, [this] { chkFonteClick(); });
     connect(btnArquivoNome, &QPushButton::clicked, this, [this] { btnArquivoNomeClick(); });
-    // The toggled signal fires only on a change, so the initial state of the two groups has to be
-    // set by hand.
+    // The inputs that decide what is missing; account and password are never required.
+    const auto atualizar = [this, lblPendencias] { MostrarPendencias(*this, lblPendencias); };
+    connect(chkFonte, &QCheckBox::toggled, this, atualizar);
+    connect(edtArquivoNome, &QLineEdit::textChanged, this, atualizar);
+    connect(cbFonteNome, &QComboBox::editTextChanged, this, atualizar);
+    connect(cbFonteTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizar);
+    // These signals fire only on a change, so the initial state of the two groups and of the
+    // messages has to be set by hand.
     chkFonteClick();
+    atualizar();
 }
 
 // Enables exactly one group. The disabled one keeps its text, and Campos still returns it.
@@ -129,6 +227,8 @@
     cbFonteNome->setEditText(c.fonteNome);
     edtFonteConta->setText(c.fonteConta);
     edtFonteSenha->setText(c.fonteSenha);
+    // The messages have followed the setters above through their signals; only the cursor is left.
+    FocarPendencia(*this, Conexao::Validar(Campos()));
 }
 
 // Reads both groups whatever the state of chkFonte, so the choice between file and source travels
@@ -148,12 +248,13 @@
 }
 
 // Returning without calling QDialog::accept is what keeps the dialog open, with the fields as the
-// user left them.
+// user left them. Once the warning is closed, the cursor goes to the field it named.
 void TFormConectarBanco::accept()
 {
     const QString erro = Conexao::Validar(Campos());
     if (!erro.isEmpty()) {
         MostrarAviso(erro, Conexao::TITULO);
+        FocarPendencia(*this, erro);
         return;
     }
     QDialog::accept();
